The canonical form of a CalDAV address keeps its query, but the helpers that deal with a trailing slash or the last segment work on the whole text, query included. A calendar collection whose address carries a query is therefore not recognised as a collection, gets a name taken from its query, and does not match the same address spelt without the slash. Adding the slash puts it inside the query. These helpers should judge the path alone and keep the query intact, so that servers using such addresses work. Addresses without a query must give the same results as today.

`dav_url_text` writes `?` and the query after the path whenever `has_query` is set, so a canonical address can legitimately end in a query. Four helpers further down take that text and look at its end: `with_slash`, `same_resource`, `is_collection_href` and `last_segment`. Each of them assumes that the end of the text is the end of the path. That holds only for an address without a query.

Take `/cal/work/?view=full`. `is_collection_href` looks at the last character, finds `l` and returns false, although the path ends in a slash. `last_segment` has no trailing slash to strip, so it takes everything after the last `/` and gives `?view=full`. `caldav.cpp` uses `last_segment(list.url)` when a list has no name of its own, so the user would see a piece of query as the name of the list. With the query set aside first, the two calls give true and `work`.

The slash-adding helper does more harm, because it builds a wrong address. For `/cal/work?view=full`, `with_slash` appends to the end and returns `/cal/work?view=full/`, which leaves the path as it was and changes the query value to `full/`. The result should be `/cal/work/?view=full`. The calendar home found in discovery goes through `with_slash`, so probably the requests that follow are built on that value.

A slash at the end of the query misleads the same code in the other direction. `/cal/x.ics?next=/b/` counts as a collection today because its last character is a slash, and `last_segment` names it `b`. `same_resource` also treats `/a?next=/b/` and `/a?next=/b` as one resource, since it strips the slash from the query value. The header says that a collection may be spelt with or without its last slash, and that freedom belongs to the path. So I compare the paths without their trailing slashes and the queries exactly.

I want one place that knows where the query starts, so I add a small `split_query` in the anonymous namespace. It returns two views, the text before the first `?` and the rest with the `?` included. The four helpers then apply their present rules to the first view. `without_slash` keeps its body and only receives the path part, which is why its comment now says so.

Parsing the text again with `parse_dav_url` inside each helper is the obvious alternative, and I decide against it. These functions take text that is already canonical, and `is_collection_href` and `same_resource` return a plain `bool`, so a failed parse would need an answer that they have no way to give. A parse would also refuse a bare path such as `/cal/work/`, because `parse_dav_url` reads absolute addresses. Dropping the query in the parser is worse still, since a server may need it to find the resource.

Cutting at the first `?` is safe only if no earlier part of a canonical address can hold one. The character list in `is_pchar` does not contain `?`, so a question mark that belongs to a path segment should be written as `%3F`. The host should be free of it too, because the host check probably accepts only letters, digits, a few signs and bytes from 0x80 up. Any further `?` inside the query comes after the first one and stays with the query. The cut now depends on that list, so I say so in `is_pchar` and in `dav_url_text`, where someone widening the list or reordering the output would read it.

Keeping the `?` in the query view matters for the empty query. `/a?` and `/a` compare as different today, and they still do, because one query view is `?` and the other is empty. `/a/?` and `/a?` become equal, as they differ only in the slash of the path. In `with_slash`, an empty path part still receives a slash, so an empty string gives `/` as before. The position used for the insertion is taken before the string changes, so no view is read after the string has been modified.

For text without a `?`, `split_query` returns the whole input and an empty query, and each helper then evaluates the same expression as now. Callers that pass such addresses therefore get the same results. The signatures stay as they are, so the header needs no new declaration. I also add a sentence to the comment at the top, because the rule about the path applies to all four helpers.

Tests should pin each helper with `/cal/work/?view=full` and `/cal/work?view=full`, which `same_resource` must now treat as equal. They should also cover a query that ends in a slash, two addresses whose queries differ only by a final slash, and the pair `/a?` and `/a`. A segment containing `%3F` is worth a case for `last_segment`, since its decoded question mark must remain in the name. The same calls without a query belong beside them, to show that nothing moves there.

@@ -3,8 +3,9 @@
  * and decides where requests and the password may go. parse_dav_url does the checking and
  * normalising, and dav_url_text writes the parts back out. resolve_href joins a reference to its
  * base first, then takes the same path. The comparison and origin helpers do no normalising of
- * their own, so they need values that have been through parsing. Nothing here keeps state or
- * touches the network.
+ * their own, so they need values that have been through parsing. The helpers that care about a
+ * trailing slash or the last segment look at the path alone: a query after it is set aside first.
+ * Nothing here keeps state or touches the network.
  */
 #include "sync/dav_address.h"
 
@@ -42,7 +43,8 @@
 bool is_pchar(unsigned char c) {
   if (g_ascii_isalnum(static_cast<gchar>(c))) return true;
   // strchr also matches the terminating NUL of its string, so without the zero test a decoded
-  // "%00" would count as a plain path character.
+  // "%00" would count as a plain path character. '?' has to stay out of the list: split_query
+  // takes the first one in an address for the start of its query.
   return c != 0 && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr;
 }
 
@@ -76,6 +78,21 @@
   return out;
 }
 
+// A canonical address in two parts. Both are views into the text that was split.
+struct SplitUrl {
+  std::string_view path;   // all that comes before the query, scheme and host included
+  std::string_view query;  // with its '?', so "/a?" and "/a" differ; empty when there is none
+};
+
+// Cuts at the first '?'. One that belongs to a path segment is spelt "%3F" in canonical form, and
+// any later one is part of the query.
+SplitUrl split_query(std::string_view url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return SplitUrl{url, {}};
+  return SplitUrl{url.substr(0, mark), url.substr(mark)};
+}
+
+// For the part before the query only: a slash at the end of a query is data.
 std::string_view without_slash(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
@@ -169,6 +186,7 @@
 
 std::string dav_url_text(const DavUrl& url) {
   std::string out = url.scheme + "://" + dav_authority(url) + url.path;
+  // The first '?' in the text is always this one, which split_query relies on.
   if (url.has_query) out += "?" + url.query;
   return out;
 }
@@ -193,19 +211,29 @@
   return canonical_dav_url(joined);
 }
 
+// The slash goes to the end of the path: "/cal/a?x=1" becomes "/cal/a/?x=1".
 std::string with_slash(std::string url) {
-  if (url.empty() || url.back() != '/') url.push_back('/');
+  const size_t path_end = split_query(url).path.size();
+  if (path_end == 0 || url[path_end - 1] != '/') url.insert(path_end, 1, '/');
   return url;
 }
 
+// Only the path may be spelt with or without its last slash. The queries have to be equal as they
+// stand, since "?next=/b/" and "?next=/b" may ask for different things.
 bool same_resource(std::string_view a, std::string_view b) {
-  return without_slash(a) == without_slash(b);
-}
-
-bool is_collection_href(std::string_view href) { return !href.empty() && href.back() == '/'; }
-
+  const SplitUrl left = split_query(a);
+  const SplitUrl right = split_query(b);
+  return without_slash(left.path) == without_slash(right.path) && left.query == right.query;
+}
+
+bool is_collection_href(std::string_view href) {
+  const std::string_view path = split_query(href).path;
+  return !path.empty() && path.back() == '/';
+}
+
+// The query is cut off before decoding, so a '?' that was escaped in the segment stays in the name.
 std::string last_segment(std::string_view url) {
-  const std::string_view trimmed = without_slash(url);
+  const std::string_view trimmed = without_slash(split_query(url).path);
   const size_t slash = trimmed.rfind('/');
   const std::string_view segment =
       slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
